CtovraFilterIIR takes up to three sections and can run them in series or in parallel, yet the filter tests only ever build filters with a single section. Neither way of combining sections is checked, and CombineSections is only tested where it is ignored. A mistake in the order, the summing or the glide of several sections would go unnoticed. Please cover filters of two and three sections: measured gain in both modes, frame-by-frame glides in both modes, latency in series, and the CombineSections setting itself. The existing single-section checks must stay as strict as they are.

The header describes CtovraFilterIIR as up to three biquad sections run in series or side by side, and its constructor takes three Section pointers. The tests I am looking at do not reach that. The glide test builds its filter with MakeFilter(tc.kind), so one kind means one section. The CombineSections test uses a single CtovraFilterEqBand, for which the setting is ignored by design. The latency test covers one CtovraFilterLowShelf, first alone and then behind a source with a latency of 7.

So the part of the class that combines sections has no expectation attached to it. If the second section read the original input instead of the first section's output in series mode, these single-section checks would still pass. The same holds if parallel mode dropped a section from the sum. Glides deserve particular care, because according to the header a series glide of equaliser shapes can design its coefficients in runs, while any other glide goes frame by frame.

I first need a way to build such filters. CtovraFilterIIR is concrete and its constructor is public, and the three equaliser filters expose their Section classes publicly. A small helper can therefore create one section per Kind and pass the pointers to a plain CtovraFilterIIR. The constructor takes raw pointers and its header shows no ownership, so the helper has to own the sections as well as the filter.

I put both in a struct called Chain, with the filter declared after the sections. Members are destroyed in reverse order, so the filter goes before the sections it points at. Deriving a test class from CtovraFilterIIR would also work, but it would hand the base constructor the addresses of members that are not constructed yet. Building the sections first avoids relying on what the constructor does with those pointers.

For a single kind, Chain returns what MakeFilter returns. This matters for the glide test, because CtovraFilterLowShelf and CtovraFilterHighShelf override QValue to do nothing, and a bare CtovraFilterIIR around the same section would not. Replacing the real classes with a generic wrapper would quietly weaken the existing glide cases. With this rule they keep testing the classes that the equaliser uses.

The first new suite measures steady gain. In series the complex responses of the sections multiply, and in parallel they add, because each section filters the same input. Both expectations come from Design and Prototype::At, which work from the analog prototypes and not from the filter's coefficients. Combining the complex values matters for the parallel case: adding magnitudes would be wrong wherever the sections have different phases.

Two bands at 1000 Hz with an amplitude of -120 show how far apart the two modes are. Each band has a gain of -12 dB at its centre, which is a factor of about 0.251. In series the product gives -24 dB. In parallel the sum is about 0.502, or roughly -5.98 dB. A filter that ignored the mode, or used only one of its sections, would miss one of these figures by several decibels.

I compare the measurement with GetResponse in series only. The header says that GetResponse gives the gain without the blend, but it does not spell out how the parallel sum enters it. That would have to be checked in the implementation before a test relies on it. The measured output of parallel mode has a clear contract, because the comment on CombineSections says that the outputs add up, so this is what the test pins down.

The glide test is the stronger check, since it compares every sample with a reference that redesigns its biquad for every frame of a glide. Writing a second copy of it for several sections would duplicate the interpolation and the four-block sequence. I extend GlideCase with two defaulted fields instead: the sections after the first, and whether the mode is parallel. The existing cases need no change and still describe one section.

The reference then becomes a vector of ReferenceBiquad, one per kind, all designed from the same interpolated frequency, Q and gain. ReferenceFrame runs them in turn for series mode. For parallel mode it keeps a copy of the frame, passes that copy through each biquad and accumulates the outputs. With one section it makes a single Frame call with the same blend as today, so the old cases keep their reference values.

The new glide cases stay fully wet. How a partial blend should act across several sections is a separate question: it could apply per section or once at the end, and those give different outputs. The comment on the new fields says so, which keeps someone from adding a blended parallel case and trusting a reference that does not model it. The existing blend glide still uses one section.

The series case that takes two bands from 2000 Hz at -6 dB to 4000 Hz at 6 dB over 1000 frames crosses 0 dB on the way. On its 500th frame the reference designs both bands at 3000 Hz and 0 dB. I also want all three shapes together, because each section has to be designed by its own rule. The parallel cases include a block of 16 frames with three channels, which is a short block and an odd layout at once.

Two small existing tests gain direct checks. GetLatency should be 4 for two sections in series, 6 for three, and 13 for three behind the source whose latency is 7. The latency test's own name promises two frames per section, but today it only proves this for one. CombineSections should stay 0 for a single band, and for a pair it should be non-zero after being switched on and 0 after being switched off.

I set the mode before SetFrameSize in both suites, so the filter is configured before it is sized, and each measurement starts from a fresh Chain. The setters for frequency, Q and amplitude follow the sizing, because the header says that Frequency is ignored until a sample rate is known. Everything stays within the test file, and the helpers live in its anonymous namespaces, so its neighbours in the same compilation unit are not affected.

@@ -37,6 +37,31 @@
   }
   return nullptr;
 }
+
+std::unique_ptr<CtovraFilterIIR::Section> MakeSection(Kind kind) {
+  switch (kind) {
+    case Kind::Band: return std::make_unique<CtovraFilterEqBand::Section>();
+    case Kind::LowShelf: return std::make_unique<CtovraFilterLowShelf::Section>();
+    case Kind::HighShelf: return std::make_unique<CtovraFilterHighShelf::Section>();
+  }
+  return nullptr;
+}
+
+// A filter of one to three sections: the equaliser's own filter for one, else a plain filter over
+// sections that are kept here and outlive it.
+struct Chain {
+  explicit Chain(const std::vector<Kind>& kinds) {
+    if (kinds.size() == 1) {
+      filter = MakeFilter(kinds[0]);
+      return;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) sections[i] = MakeSection(kinds[i]);
+    filter = std::make_unique<CtovraFilterIIR>(sections[0].get(), sections[1].get(), sections[2].get(),
+                                               nullptr, nullptr);
+  }
+  std::unique_ptr<CtovraFilterIIR::Section> sections[3];
+  std::unique_ptr<CtovraFilterIIR> filter;
+};
 
 Prototype Design(Kind kind, double hz, double q, double gainDb) {
   switch (kind) {
@@ -105,6 +130,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, SectionResponse, testing::ValuesIn(kSectionCases),
                          [](const testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
+
+struct ChainCase {
+  std::string name;
+  std::vector<Kind> kinds;
+  bool parallel;
+  uint32_t hz;
+  uint32_t q;         // tenths
+  int32_t amplitude;  // tenths of a dB
+};
+
+const std::vector<ChainCase> kChainCases = {
+    {"TwoBandsInSeries", {Kind::Band, Kind::Band}, false, 1000, 14, -120},
+    {"ThreeShapesInSeries", {Kind::LowShelf, Kind::Band, Kind::HighShelf}, false, 1000, 20, 60},
+    {"TwoBandsInParallel", {Kind::Band, Kind::Band}, true, 1000, 14, -120},
+    {"ThreeShapesInParallel", {Kind::LowShelf, Kind::Band, Kind::HighShelf}, true, 3000, 20, -60},
+};
+
+class ChainResponse : public testing::TestWithParam<ChainCase> {};
+
+// In series the complex responses multiply; in parallel every section filters the same input and
+// the responses add up.
+TEST_P(ChainResponse, SectionsMultiplyInSeriesAndAddUpInParallel) {
+  const ChainCase& tc = GetParam();
+  for (double hz : kProbeFrequencies) {
+    SCOPED_TRACE(testing::Message() << tc.name << " at " << hz << " Hz");
+    Chain chain(tc.kinds);
+    SineSource sine(hz, kRate);
+    chain.filter->SetSource(&sine);
+    chain.filter->CombineSections(tc.parallel ? 1 : 0);
+    chain.filter->SetFrameSize(kBlock, 2, kRate);
+    chain.filter->Frequency(tc.hz);
+    chain.filter->QValue(tc.q);
+    chain.filter->Amplitude(tc.amplitude);
+    cplx expected = tc.parallel ? 0.0 : 1.0;
+    for (Kind kind : tc.kinds) {
+      const cplx h = Design(kind, tc.hz, tc.q / 10.0, tc.amplitude / 10.0).At(hz, kRate);
+      expected = tc.parallel ? expected + h : expected * h;
+    }
+    const double db = MeasureGainDb(*chain.filter, sine, kRate, 2, kBlock, kWarm, kMeasure)[0];
+    EXPECT_NEAR(db, ToDb(expected), kDesignTolerance);
+    if (!tc.parallel) {
+      EXPECT_NEAR(db, chain.filter->GetResponse(static_cast<uint32_t>(hz)) / 10.0, kResponseTolerance);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainResponse, testing::ValuesIn(kChainCases),
+                         [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 TEST(FilterIIR, NoNaNForAnyQOrAmplitude) {
   const uint32_t qs[] = {1, 2, 5, 14, 100, 1000, 0};
@@ -344,12 +417,24 @@
   EXPECT_EQ(low.GetLatency(), 2u);
   low.SetSource(&late);
   EXPECT_EQ(low.GetLatency(), 9u);
+  Chain two({Kind::Band, Kind::Band});
+  EXPECT_EQ(two.filter->GetLatency(), 4u);
+  Chain three({Kind::LowShelf, Kind::Band, Kind::HighShelf});
+  EXPECT_EQ(three.filter->GetLatency(), 6u);
+  three.filter->SetSource(&late);
+  EXPECT_EQ(three.filter->GetLatency(), 13u);
 }
 
 TEST(FilterIIR, CombineSectionsNeedsTwoSections) {
   CtovraFilterEqBand band;
   band.CombineSections(1);
   EXPECT_EQ(band.CombineSections(), 0);
+  Chain pair({Kind::Band, Kind::Band});
+  EXPECT_EQ(pair.filter->CombineSections(), 0);
+  pair.filter->CombineSections(1);
+  EXPECT_NE(pair.filter->CombineSections(), 0);
+  pair.filter->CombineSections(0);
+  EXPECT_EQ(pair.filter->CombineSections(), 0);
 }
 
 // The bilinear transform of a known prototype: s = (1 − z⁻¹)/(1 + z⁻¹) applied by hand.
@@ -427,11 +512,32 @@
   }
 };
 
+// One frame through all sections: in turn, or (fully wet) each on the same input with the outputs
+// added up.
+void ReferenceFrame(std::vector<ReferenceBiquad>& sections, double* p, uint32_t channels, bool parallel,
+                    double blend) {
+  if (!parallel) {
+    for (ReferenceBiquad& section : sections) section.Frame(p, channels, blend);
+    return;
+  }
+  const std::vector<double> dry(p, p + channels);
+  std::fill(p, p + channels, 0.0);
+  for (ReferenceBiquad& section : sections) {
+    std::vector<double> wet = dry;
+    section.Frame(wet.data(), channels, 1.0);
+    for (uint32_t c = 0; c < channels; ++c) p[c] += wet[c];
+  }
+}
+
 struct GlideCase {
   std::string name;
   Kind kind;
   uint32_t frames, channels;
   Params from, to;
+  // The sections after the first, and whether all run in parallel. Cases that set these stay fully
+  // wet: the reference does not model a blend across several sections.
+  std::vector<Kind> more = {};
+  bool parallel = false;
 };
 
 // Knob moves as they come: small steps and full swings, across 0 dB, frequency and Q glides, a blend
@@ -448,6 +554,14 @@
     {"HighShelfBoostShort", Kind::HighShelf, 16, 2, {3000, 1.4, 1.5, 1.0}, {3000, 1.4, 11.8, 1.0}},
     {"HighShelfCutRisesToZero", Kind::HighShelf, 130, 1, {5000, 1.4, -12.0, 1.0}, {5000, 1.4, 0.0, 1.0}},
     {"HighShelfThreeChannels", Kind::HighShelf, 2048, 3, {8000, 1.4, 6.8, 1.0}, {2000, 1.4, -2.0, 1.0}},
+    // Several sections, in series and in parallel.
+    {"TwoBandsInSeries", Kind::Band, 1000, 2, {2000, 1.4, -6.0, 1.0}, {4000, 2.0, 6.0, 1.0}, {Kind::Band}},
+    {"ThreeShapesInSeries", Kind::LowShelf, 2048, 2, {2000, 1.4, -9.0, 1.0}, {3000, 1.4, 4.5, 1.0},
+     {Kind::Band, Kind::HighShelf}},
+    {"TwoShelvesInParallel", Kind::LowShelf, 300, 2, {2000, 1.4, 6.0, 1.0}, {3000, 1.4, -6.0, 1.0},
+     {Kind::HighShelf}, true},
+    {"ThreeShapesInParallelShort", Kind::Band, 16, 3, {2000, 1.4, -3.0, 1.0}, {2500, 2.0, -9.0, 1.0},
+     {Kind::LowShelf, Kind::HighShelf}, true},
 };
 
 class FilterIIRGlideFrames : public testing::TestWithParam<GlideCase> {};
@@ -457,12 +571,19 @@
 TEST_P(FilterIIRGlideFrames, EveryFrameFollowsItsOwnDesign) {
   const GlideCase& tc = GetParam();
   NoiseSource noise, referenceNoise;
-  std::unique_ptr<CtovraFilterIIR> filter = MakeFilter(tc.kind);
+  std::vector<Kind> kinds{tc.kind};
+  kinds.insert(kinds.end(), tc.more.begin(), tc.more.end());
+  Chain chain(kinds);
+  CtovraFilterIIR* filter = chain.filter.get();
   filter->SetSource(&noise);
+  filter->CombineSections(tc.parallel ? 1 : 0);
   filter->SetFrameSize(tc.frames, tc.channels, kRate);
-  ReferenceBiquad reference;
+  std::vector<ReferenceBiquad> reference(kinds.size());
+  auto design = [&](double hz, double q, double gainDb) {
+    for (size_t i = 0; i < kinds.size(); ++i) reference[i].Design(Design(kinds[i], hz, q, gainDb));
+  };
   Params current{1000, 1.4, 0.0, 1.0};
-  reference.Design(Design(tc.kind, current.hz, current.q, current.gainDb));
+  design(current.hz, current.q, current.gainDb);
 
   const Params blocks[] = {tc.from, tc.from, tc.to, tc.to};
   std::vector<double> got(static_cast<size_t>(tc.frames) * tc.channels), want(got.size());
@@ -483,11 +604,10 @@
         const bool last = k + 1 == tc.frames;
         const double n = k + 1.0;
         auto at = [&](double from, double to) { return last ? to : from + n * ((to - from) / tc.frames); };
-        reference.Design(Design(tc.kind, at(current.hz, target.hz), at(current.q, target.q),
-                                at(current.gainDb, target.gainDb)));
+        design(at(current.hz, target.hz), at(current.q, target.q), at(current.gainDb, target.gainDb));
         blend = std::max(static_cast<double>(static_cast<float>(at(current.blend, target.blend))), 0.005);
       }
-      reference.Frame(&want[static_cast<size_t>(k) * tc.channels], tc.channels, blend);
+      ReferenceFrame(reference, &want[static_cast<size_t>(k) * tc.channels], tc.channels, tc.parallel, blend);
     }
     current = target;
 
